The tests for name hashing, index lookups and outline reads each draw a new random seed and show it in the trace of a failure, but nothing accepts that seed back. A failure that depends on one unlucky seed can therefore only be repeated by altering the test source.

Let a developer set the environment variable REGISTRY_TEST_SEED to run these three tests from a chosen seed, and have their traces show the seed in that form. A value that is not a seed should fail the test that reads it. Without the variable, seeds stay random.

The three random tests set up their random numbers the same way. Each takes `seed` from `QRandomGenerator::global()->generate()`, puts it in a `SCOPED_TRACE`, and constructs `rng` from it. The trace is there so that a failure names the seed, yet the seed always comes from the global generator. Somebody who reads "seed 123456" in a failure has to replace the initialiser by hand and build again. That is awkward on a build machine, and it is easy to forget to undo.

An environment variable fits this best. The seed is then supplied from outside without a rebuild, and it does not matter how the test program is started. A command line flag would need the program's `main`, which is probably GoogleTest's own. GoogleTest also has a random seed of its own, but that one belongs to shuffling the test order and has a small range, whereas `seed` here is a full `quint32`. Hard-coding a seed would make runs repeatable too, but every run would then try the same inputs, and the tests would lose the variety they are written for.

So I add `TestSeed()`, which the three tests call in place of the global generator. When `REGISTRY_TEST_SEED` is unset or empty, it draws from `QRandomGenerator::global()` exactly as the tests do now. When the variable holds a number, that number is the seed. The trace changes from "seed 123456" to "REGISTRY_TEST_SEED=123456", so the failure output itself says how to repeat the run and can be copied as it stands. The name is a single constant, which keeps the lookup and the traces from drifting apart.

Take a failure with seed 123456. At present the trace reads "seed 123456", and the next run draws some other number, so the failing names may not come up again. With the new lines the trace reads "REGISTRY_TEST_SEED=123456", and with the variable set to 123456, `TestSeed()` returns 123456 and `rng` starts from the same state. The loop of 20000 rounds in the hash test then begins with the same first name `a`, and the rest follows in the same order.

A mistyped value must not pass quietly. If "12x" simply led to a random seed, the developer would see a passing test and conclude that the failure is gone. `ParseSeed` therefore reports whether the whole text is a number that fits, and `TestSeed()` records a failure saying "REGISTRY_TEST_SEED holds no seed: 12x". It then goes on with a random seed, because the function has to return something and `ADD_FAILURE` does not stop the test. The test is still marked as failed, whatever its own checks find.

The limits of the number matter as well, because `generate()` can return any 32-bit value. The largest seed, 4294967295, has to be accepted, which `toUInt` does and a signed conversion would not. The value 4294967296 is one too large and is refused rather than wrapped round to 0. Parsing is decimal only, since that is how the trace prints a seed, so "0x10" is refused too.

The parsing is separate from the environment lookup so that a test can check it without changing the process's environment, which the other tests read. The new test writes 0, 1 and 4294967295 as text, reads them back, and checks that two generators, one started from the seed and one from what was read, give the same hundred results from `RandomName`. That is the property a repeated run depends on. It also checks that an empty text, "seed", "12x", "0x10" and 4294967296 are refused.

One variable serves all three tests, so a seed copied from one of them also applies to the other two in the same run. That is harmless, and a test filter narrows the run when only one test is of interest. A seed probably repeats a run only with the same test code and a compatible Qt version, because `bounded` decides how the random numbers are consumed. This is enough for chasing a fresh failure, which is what the variable is for.

@@ -50,6 +50,42 @@
     return out;
 }
 
+// The seed of a random test is a new one each time, or the one this variable holds, so that
+// a failed run can be repeated from the seed in its trace.
+constexpr char SeedVariable[] = "REGISTRY_TEST_SEED";
+
+std::optional<quint32> ParseSeed(const QByteArray& text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+quint32 TestSeed()
+{
+    const QByteArray given = qgetenv(SeedVariable);
+    if (!given.isEmpty()) {
+        if (const std::optional<quint32> seed = ParseSeed(given))
+            return *seed;
+        ADD_FAILURE() << SeedVariable << " holds no seed: " << given.toStdString();
+    }
+    return QRandomGenerator::global()->generate();
+}
+
+TEST(RegistryTestSeed, ASeedReadBackMakesTheSameNames)
+{
+    for (const quint32 seed : { 0u, 1u, 4294967295u }) {
+        const std::optional<quint32> read = ParseSeed(QByteArray::number(seed));
+        ASSERT_EQ(read, std::optional<quint32>(seed));
+        QRandomGenerator first(seed);
+        QRandomGenerator again(*read);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(RandomName(first, 6), RandomName(again, 6)) << "seed " << seed;
+    }
+    for (const char* text : { "", "seed", "12x", "0x10", "4294967296" })
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 TEST(RegistryNameHash, NamesThatCompareEqualHashEqual)
 {
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
@@ -61,8 +97,8 @@
             }
         }
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const quint32 seed = TestSeed();
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed);
     QRandomGenerator rng(seed);
     int equalPairs = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -105,8 +141,8 @@
 
 TEST(RegistryIndex, LookupsAgreeWithAPlainSearchThroughEveryChange)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const quint32 seed = TestSeed();
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed);
     QRandomGenerator rng(seed);
     const QStringList keys = { "", "A", "a\\B", "A\\b\\C", "D", "d\\E" };
     // Names the file can hold, so that a written value reads back under its name.
@@ -166,8 +202,8 @@
 // read exactly what the whole file's parse reads.
 TEST(RegistryOutline, ReadsWhatTheWholeParseReads)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const quint32 seed = TestSeed();
+    SCOPED_TRACE(testing::Message() << SeedVariable << "=" << seed);
     QRandomGenerator rng(seed);
     const QList<QByteArray> pieces = {
         "REGEDIT4", "", " \t", "[HKEY_CURRENT_USER\\A]", "  [hkey_current_user\\a\\B]", "\v[HKEY_CURRENT_USER\\C]",
